In an open popup menu, Down and Up move the highlight one selectable entry at a time, but Home and End do nothing. In a long menu, the user has to press an arrow key repeatedly to reach the other end. Please make Home highlight the first selectable entry and End the last one, in the same menu level that Down and Up act on. Hidden entries, disabled entries and separators should be passed over as they are for the arrows, and a menu with nothing selectable should keep its highlight. Down and Up should behave as they do today.

The switch on the key in KeyDown handles VK_DOWN and VK_UP together by calling MoveHot with a step of +1 or -1, and then goes on to VK_RIGHT. Home and End have no case beside the arrows. The remaining branches probably deal only with closing, choosing and accelerator characters, so the two keys have no effect. They are natural keys for a vertical list, and their codes VK_HOME and VK_END come from the same key header as VK_DOWN and VK_UP.

The search that Home and End need already exists, but it is written inside MoveHot and always starts from the level's current highlight. Only when l.hot is negative does it start outside the list, at -1 for Down or at count for Up. Those two starting points are exactly what Home and End want, whatever the highlight is. The missing piece is therefore a way to run the same search from a start that the caller chooses.

I will move the loop into a file-local function, FindSelectable, which takes the menu, the index to start from and the step, and returns the index it finds, or -1. MoveHot keeps the choice of starting point and calls SetHotIndex when the result is not negative. Home searches from -1 with step +1, and End searches from Count() with step -1. Everything fits in this source file, because the function needs only a TMenuItem and the existing Selectable test, so the class needs no new member.

A shorter way would be to set the highlight to -1 and then call MoveHot with +1 or -1. I don't want that, because it clears the highlight before knowing whether there is anything to move to. If the entries of a menu have been disabled while one of them was highlighted, Home would leave that menu with no highlight, whereas Down and Up leave it alone. In a sub-menu the effect would be worse: KeyLevel passes over a level without a highlight, so the following keys would go to the parent menu. Searching first and changing the highlight only on success avoids both effects.

Take a menu of five entries where entry 0 is disabled, 1 is selectable, 2 is a separator, 3 is selectable and 4 is hidden. With the highlight on 3, Home today leaves it on 3. With the new case the search starts at -1, tries index 0 and rejects it, then finds 1, so the highlight moves to 1. With the highlight on 1, End starts at 5, and (5 - 1 + 5) % 5 gives 4, which is hidden. The next step gives 3, and the highlight lands there instead of staying on 1.

The arrows must give the same results as before. In the same menu with no highlight, Up starts from 5 today, tries 4 and stops at 3. Afterwards MoveHot passes 5 and -1 to FindSelectable and gets 3 back. Down from 3 tries 4, wraps to 0 and stops at 1 both before and after. The arithmetic moves over unchanged, including the added count that keeps the sum from going negative.

An empty menu is safe for the new keys too. FindSelectable's loop runs count times, so with a count of 0 the modulo is never evaluated and the result is -1. The same result covers a menu made only of separators or disabled entries. In both cases the callers skip SetHotIndex, so the highlight is left alone and no sub-menu is closed.

The level needs some care. KeyDown acts on the level that KeyLevel picks, and a sub-menu that the mouse has just opened has no highlight, so the keys still belong to its parent. Home and End use that same level and therefore move in the parent as well. Because they go through SetHotIndex, the deeper levels close first, even when the entry found is already highlighted. This keeps the rule that an open sub-menu belongs to the highlighted entry of the level before it. The comment in KeyLevel mentions only Down, so I will make it name all four keys.

Nothing changes for callers. TPopupMenu and TSubMenuWindow both forward their key messages to the tracking object, so the two keys work in the top menu and in sub-menus without further wiring. The only visible difference is that Home and End now move the highlight. The list of keys in the class's header comment should mention them at some point, but that is documentation and the behaviour doesn't depend on it.

A test should send WM_KEYDOWN with VK_HOME and VK_END to a menu whose first and last entries are not selectable, and check HotIndex both from an existing highlight and from -1. A second should send them with a highlighted entry in a sub-menu and check that the parent's highlight stays. A third should point at an entry with sub-entries, press End, and check that the parent's highlight moves and the sub-menu closes. A menu whose entries are all disabled after one was highlighted should keep its index.

@@ -4,7 +4,8 @@
  * level and entry under the point and hands them to PointAt; KeyDown picks its level through
  * KeyLevel. Both paths move the highlight through SetHotIndex, which drops the deeper levels
  * first, so that an open sub-menu belongs to the highlighted entry of the level before it.
- * Choosing an entry and closing the whole menu are left to the TPopupMenu.
+ * Down, Up, Home and End find their entry with FindSelectable, so all four pass over the same
+ * entries. Choosing an entry and closing the whole menu are left to the TPopupMenu.
  */
 #include "vcl/controls/menu_tracking.h"
 
@@ -25,6 +26,22 @@
 namespace {
 
 bool Selectable(const TMenuItem& item) { return item.Visible() && item.Enabled() && !item.IsLine(); }
+
+// The first selectable entry of menu met when going from index from by step (+1 or -1), wrapping
+// around at the ends; -1 when there is none. The search begins one step beyond from, so -1 with +1
+// begins at the first entry and Count() with -1 at the last.
+int FindSelectable(const TMenuItem& menu, int from, int step) {
+  int count = menu.Count();
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding count keeps the sum from going negative. With 4 entries, -1 from the first gives (0 -
+    // 1 + 4) % 4 = 3, and +1 from -1 gives (-1 + 1 + 4) % 4 = 0. The loop tries each entry once,
+    // and an empty menu never reaches the modulo.
+    index = (index + step + count) % count;
+    if (Selectable(*menu.Items(index))) return index;
+  }
+  return -1;
+}
 
 bool HasSubItems(const TMenuItem* item) { return item && item->Count() > 0; }
 
@@ -169,8 +186,8 @@
 }
 
 int MenuTracking::KeyLevel() const {
-  // A sub-menu opened by pointing has no highlight yet, so it is passed over and Down still moves
-  // in its parent.
+  // A sub-menu opened by pointing has no highlight yet, so it is passed over and Down, Up, Home
+  // and End still move in its parent.
   for (int level = LevelCount() - 1; level > 0; --level) {
     if (Level(level).hot >= 0) return level;
   }
@@ -179,20 +196,11 @@
 
 void MenuTracking::MoveHot(int level, int step) {
   const MenuLevel& l = Level(level);
-  int count = l.items->Count();
   // From no highlight, Down starts at the first entry and Up at the last.
-  int index = l.hot >= 0 ? l.hot : step > 0 ? -1 : count;
-  for (int tried = 0; tried < count; ++tried) {
-    // Adding count keeps the sum from going negative. With 4 entries, Up from the first gives (0 -
-    // 1 + 4) % 4 = 3, and Down from no highlight gives (-1 + 1 + 4) % 4 = 0. The loop tries each
-    // entry once, so a menu with nothing selectable keeps its highlight, and an empty one never
-    // reaches the modulo.
-    index = (index + step + count) % count;
-    if (Selectable(*l.items->Items(index))) {
-      SetHotIndex(level, index);
-      return;
-    }
-  }
+  int from = l.hot >= 0 ? l.hot : step > 0 ? -1 : l.items->Count();
+  int index = FindSelectable(*l.items, from, step);
+  // A menu with nothing selectable keeps its highlight.
+  if (index >= 0) SetHotIndex(level, index);
 }
 
 void MenuTracking::ChooseOrEnter(int level) {
@@ -235,6 +243,15 @@
     case VK_UP:
       MoveHot(level, key == VK_DOWN ? +1 : -1);
       break;
+    case VK_HOME:
+    case VK_END: {
+      // The search starts outside the list, whatever is highlighted now. The highlight is not
+      // cleared beforehand, so a menu with nothing selectable keeps it, as with Down and Up.
+      const TMenuItem& items = LevelItems(level);
+      int index = key == VK_HOME ? FindSelectable(items, -1, +1) : FindSelectable(items, items.Count(), -1);
+      if (index >= 0) SetHotIndex(level, index);
+      break;
+    }
     case VK_RIGHT:
       if (HasSubItems(HotItem(level))) EnterSubMenu(level);
       break;
